The port tests check only the first report of a serial port's configuration and of a network port's activity. They should also cover a later report with different values, including a port that closes, because a state that never goes back would go unnoticed today.

The serial port checks stop after one report: the event list is "9600" then "open", serialPortConfig() gives speed 9600, and isOpen() is true. The network port checks stop after one activity signal, which carries true for the first argument and false for the second, while received() is false. Both tests therefore see a port leave its initial state, but never see it take a second value.

That leaves a particular kind of mistake undetected. If the open state were combined with the old one by a logical or, or if only the first configuration were kept, every present check would still pass. The same holds for an activity flag that stays set once it has been true. These getters are meant to follow the controller: remoteNetPort_t describes sent() and received() as the activity of the last activity feedback, so a later report has to replace the earlier one.

I extend the two existing tests instead of writing new ones, because the second report only means something on a port that has already taken a first one, and that state is ready at these points. Each second report changes every value that I check. For the serial port that is speed 4800 with the port closed; for the network port it is false and true, the reverse of the first signal. I choose full changes because a report that repeats a value may or may not raise its signal, and these tests should not settle that question by accident.

With a latched open state, the present serial checks pass, while the new ones fail on isOpen() after the closing report. I clear the event list first, so the expected list is just "4800", "closed", which also pins the order for a closing port. The configuration must stay non-null, since closing a port does not make its settings unreported. For activity, the signal count must reach 2, and the second signal is read at index 1, so the first signal cannot satisfy the checks.

@@ -350,6 +350,16 @@
     ASSERT_NE(port->serialPortConfig(), nullptr);
     EXPECT_EQ(port->serialPortConfig()->speed, 9600u);
     EXPECT_TRUE(port->isOpen());
+
+    // A later report replaces both values. Closing the port doesn't make its configuration null
+    // again.
+    events.clear();
+    cfg.speed = 4800;
+    modelAccess_t::updateFbSerialPortCfg(*port, false, cfg);
+    EXPECT_EQ(events, QStringList({"4800", "closed"}));
+    ASSERT_NE(port->serialPortConfig(), nullptr);
+    EXPECT_EQ(port->serialPortConfig()->speed, 4800u);
+    EXPECT_FALSE(port->isOpen());
 }
 
 // Configuration and status are reported separately, and each stays null until its own report. A
@@ -396,6 +406,14 @@
     ASSERT_EQ(activity.count(), 1);
     EXPECT_TRUE(activity.at(0).at(0).toBool());
     EXPECT_FALSE(activity.at(0).at(1).toBool());
+
+    // The flags describe the last report only, so one that was set must also go back to false.
+    modelAccess_t::updateFbNetPortActivity(*port, false, true);
+    EXPECT_FALSE(port->sent());
+    EXPECT_TRUE(port->received());
+    ASSERT_EQ(activity.count(), 2);
+    EXPECT_FALSE(activity.at(1).at(0).toBool());
+    EXPECT_TRUE(activity.at(1).at(1).toBool());
 }
 
 // Covers the bounds of the table, lookup by class and by name, the order of allPorts(), and
